Two tests in the scanned-file suite can hang instead of failing. In the response lock test, the process that holds the lock is meant to let go after 10 s at the latest, but it does not, so a response that waits for its turn without end leaves both sides waiting on each other. In the test where responses take turns, the first response waits with no limit for the other two. Both waits should be bounded and end in a clear failure, and the lock test should confirm that the lock was held until the test released it.

The lock test forks a child that opens the lock file, takes an exclusive flock, reports over the `ready` pipe and then waits on the `go` pipe. The comment above it promises that the child lets go when the test says so or after 10 s. The code does not keep the second half of that promise. The child calls `poll` with a timeout of 10000 ms, discards the result and then calls `read` on `go[0]`, which is a blocking descriptor. If `poll` timed out, there is no byte to read, so the `read` blocks with the flock still held.

End of file cannot rescue that `read` either. `fork` gives the child copies of all four pipe ends, and the child never closes its own copy of `go[1]`. As long as a write end is open anywhere, a reader gets no end of file. Even if the test process died, the child would keep its own pipe alive and hold the lock indefinitely.

This matters because of what the test is for. It checks that `Respond` gives up after `RespondWait`, set to 200 ms here, while another process has the lock. Suppose a regression makes `Respond` wait with no deadline. The test sits inside `Respond` waiting for the flock, the child sits in `read` waiting for a byte that the test writes only after `Respond` returns, and neither moves. The check that `took` is below 5 s is never reached, so the fault it describes shows up as a stuck run.

With the new lines, the child exits straight from the result of `poll`: status 0 when the test released it, status 2 when the limit passed first. Take the same endless wait again. After 10 s `poll` returns 0, the child exits, its flock goes with it, and `Respond` gets the lock and returns. Then `took` is about 10 s, the `EXPECT_LT` fails, and the exit status of 2 fails its own check. For a correct response, `Respond` returns after roughly 200 ms, the test releases the child, `poll` returns 1 and the status is 0.

I could keep the byte as the release signal and only make the `read` conditional on `poll`. I prefer to make closing the write end the signal, because it also covers the ways out that skip the release code. The `ASSERT_EQ` on the `ready` byte returns from the test early, and at present that leaves `go[1]` open. If an `fs::Fd` owns the write end, every return closes it and the child sees a hangup. `POLLHUP` is reported whatever events were requested, so the `pollfd` can stay as it is.

For that to work, the child has to drop its inherited copy of the write end right after the fork, which `let_go.reset()` does there. The parent can close `go[0]` at once too, since it only ever needed the write end. Because nothing is written to `go` any more, a child that has already exited cannot cause a `SIGPIPE` in the test. The `ready` write also becomes checked: if it fails, the child exits with 1, and the parent's `read` sees end of file and fails the assertion.

Today `waitpid` is called with a null status, so the test cannot tell whether the child held the lock for the whole call to `Respond`. Checking for a normal exit with status 0 pins that down. It is a useful precondition, since the other expectations of this case say little if the lock was already free when `Respond` gave up.

The turns test has a wait of the same kind. Inside the step hook of `ps[0]`, the first response blocks in `cv.wait` until `waiting` reaches 2. The count comes from the other threads, either when they find the lock busy or when they finish. If one of them blocks without doing either, the hook never returns, the first response never completes and the joins after it are never reached. For example, with one thread counted and the other stuck, `waiting` stays at 1 and the predicate stays false.

There I use `wait_for` with the same predicate and put its result in an `EXPECT_TRUE`. With `waiting` stuck at 1, the hook records a failure after 10 s and the first response goes on, which also lets it give up its turn. When both threads count themselves promptly, the predicate is true and the order of events is as before. An `EXPECT` suits this better than an `ASSERT`, because either way the hook must return so that the threads can be joined. A thread that is stuck for a reason unrelated to the first response's turn would still block its `join`, and this does not try to solve that.

Both limits express one idea, how long a test waits for the other side of a race, so I give them one constant, `kOtherSide`, of 10 s. That keeps the value the child was meant to use, and it lies well above the 5 s bound on `took`, so a late release cannot slip past that check. It is also below the 30 s that `kRespondWait` gives a response by default, so in the turns test the first response should resume before the others give up. The comments at both places need to state the limit as the code now applies it.

@@ -40,6 +40,9 @@
 
 constexpr std::string_view kFontCode = "const a = require('child_process'); a.exec(x);\n";
 constexpr std::string_view kUserFont = "wOF2 the user's own font bytes";
+// The longest a test waits for the other side of a race (another process or thread): a response
+// that waits for its turn without end fails the test instead of hanging it.
+constexpr std::chrono::seconds kOtherSide{10};
 
 // How the user's save lands. kMapped: through a shared writable mapping dirtied before the scan,
 // so the save changes the bytes and none of the file's times, inode or size.
@@ -342,25 +345,30 @@
     auto p = Make();
     p->RespondWait = std::chrono::milliseconds(200);
     // The other process: holds the lock until well after the wait (a child, so its flock is
-    // another process's; it lets go when the test says so or after 10 s).
-    // One pipe each way: a child that read back its own "ready" would never let go.
+    // another process's). It lets go when the test closes `let_go`, which every way out of the
+    // test does, or by itself after kOtherSide.
+    // One pipe each way: the child says "ready" on one and sees the other close.
     pid_t holder = -1;
     int ready[2] = {-1, -1};
     int go[2] = {-1, -1};
+    fs::Fd let_go;  // the write end of `go`
     if (std::string_view(c.name) == "held by another process") {
       ASSERT_EQ(::pipe(ready), 0);
       ASSERT_EQ(::pipe(go), 0);
+      let_go.reset(go[1]);
       holder = ::fork();
       if (holder == 0) {
+        // The child's own copy, which would keep the pipe open after the test closed its end.
+        let_go.reset();
         const int fd = ::open(lock.c_str(), O_RDWR);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        char b = 0;
-        (void)::write(ready[1], "x", 1);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
         struct pollfd pfd = {go[0], POLLIN, 0};
-        (void)::poll(&pfd, 1, 10000);
-        (void)::read(go[0], &b, 1);
-        ::_exit(0);
+        const auto limit = std::chrono::milliseconds(kOtherSide).count();
+        // 0: the test let it go; 2: the limit passed first.
+        ::_exit(::poll(&pfd, 1, static_cast<int>(limit)) == 1 ? 0 : 2);
       }
+      ::close(go[0]);
       ::close(ready[1]);
       char b = 0;
       ASSERT_EQ(::read(ready[0], &b, 1), 1);
@@ -370,10 +378,11 @@
     const auto acted = p->Respond(found, false, true, nullptr);
     const auto took = std::chrono::steady_clock::now() - start;
     if (holder > 0) {
-      (void)::write(go[1], "x", 1);
-      ::waitpid(holder, nullptr, 0);
-      ::close(go[0]);
-      ::close(go[1]);
+      let_go.reset();
+      int status = 0;
+      EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the lock was not held until the test let it go";
     }
     EXPECT_TRUE(acted.empty());
     EXPECT_LT(took, std::chrono::seconds(5));
@@ -414,7 +423,8 @@
     const findings::Findings scans[] = {Scan(), Scan(), Scan()};
     std::vector<ProtectorPtr> ps = {Make(), Make(), Make()};
     // The others start while the first is between its copy and its change, and the first goes
-    // on once each of them waits for its turn (or, without turns, has finished).
+    // on once each of them waits for its turn (or, without turns, has finished), at the latest
+    // after kOtherSide, which fails the test.
     std::mutex mu;
     std::condition_variable cv;
     int waiting = 0;
@@ -437,7 +447,8 @@
         });
       }
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return waiting >= 2; });
+      EXPECT_TRUE(cv.wait_for(lock, kOtherSide, [&] { return waiting >= 2; }))
+          << "the others neither waited for their turn nor finished";
     };
     (void)ps[0]->Respond(scans[0], false, true, nullptr);
     for (auto& t : others) t.join();
